The tests of the CWnd handlers leave some arguments and answers unchecked. The flags of WM_PRINTCLIENT are dropped, and a window whose override refuses a new text is not tried. Please cover these cases: a null font set without redraw, the small icon, a system menu pop-up, null menu and DC handles, and the print-client flags. Also check that the answers reach the sender: the icon set before, whether a text was taken, and whether the session may end, including a cancelled end. A handler that mixes these up would otherwise go unnoticed. The present checks must stay as they are.

The Handlers class turns every message it has an override for, except WM_GETFONT, into a line of text in seen, and the tests compare those lines. Two of its overrides stop short. OnPrintClient leaves its UINT parameter unnamed, so the flags of WM_PRINTCLIENT are thrown away and no test can look at them. OnSetText always ends in CWnd::OnSetText, so there is no way to see what happens when an override refuses a text.

There is also a gap in which branches are reached. OnInitMenuPopup can write " system", OnSetIcon can write "seticon small" and OnPrintClient can write a bare "printclient". These strings exist so that a test can tell the two values of an argument apart. A decoder that always passed the same value would be caught only by a test that sends the other one, so I want messages that carry it.

The second theme is the answer. CWnd.h documents that OnSetText gives TRUE when the text was taken, that OnSetIcon gives the icon that was set before, and that OnQueryEndSession gives TRUE to let the session end. A log entry proves that the override ran, but it says nothing about whether its result came back through SendMessage. Checking the return value of the message itself closes that gap.

For the refusal I add a takeText member beside agreeToEnd, which already works the same way for the session. It starts as TRUE, so a test that does not touch it still goes to the base. When it is FALSE, OnSetText logs the text and returns FALSE without calling the base. The alternative is a second class derived from Handlers just for this case, but a switch is shorter and follows the pattern that the class already has.

For the print-client flags I could put the number into the log entry, as "print 4" does for WM_PRINT. That would change the text "printclient dc", which the existing comparison relies on. It would also make that comparison depend on which flags the default processing of WM_PRINT hands on to WM_PRINTCLIENT, and I would have to check that first. A separate clientFlags member avoids both problems, and the entries keep their wording.

The new test for the arguments sends WM_PRINTCLIENT directly, with a memory DC and 0x14, which is PRF_CLIENT and PRF_CHILDREN together. With the present override the entry is "printclient dc" and the 0x14 is lost. With the new one the entry is the same and clientFlags holds 0x14. Two bits are better than one here, because a decoder that reduced the value to a yes or no would give 1 and fail.

The same test uses null handles. CDC::FromHandle gives null for a null handle, so a WM_PRINTCLIENT with no DC must log "printclient", because the override tests dc before it calls GetSafeHdc. CMenu::FromHandle behaves the same way for a null menu, so WM_UNINITMENUPOPUP with 0 logs "uninitmenupopup" without " menu". For the pop-up flag, MAKELPARAM(0, 1) puts index 0 in the low word and the system flag in the high word. OnInitMenuPopup then writes "initmenupopup 0 system menu", with " system" before " menu" because that is the order in which it appends them.

The font case first sets a real font, so that taking it away is a visible change. SetFont with a null pointer and FALSE sends WM_SETFONT with two zeros, and the expected entry is "setfont none" with no " redraw" after it. I then read WM_GETFONT directly and expect 0. Going through GetFont would mean handling whatever wrapper CFont::FromHandle gives for a null handle, and the test is not about that.

For icons I do not assert what the first WM_SETICON returns, since that depends on what a fresh window starts with. Instead I set an icon and then set null, and the second message must answer with the first icon. Running this for FALSE and then TRUE gives two "seticon small" entries followed by two "seticon big" ones. The icon is cleared before the loop moves on, so the check does not depend on how the two sizes are stored.

The text test creates a window titled "old", switches takeText off and sends WM_SETTEXT with "new". The present override would take the text and the title would become "new". With takeText FALSE the message must answer FALSE and the title must still be "old". Switching takeText back on and sending the same text must answer TRUE and show "new". That second half matters, because it proves that the refusal kept the text out and not some fault in the message itself. Both attempts are logged, as the entry is written before the decision.

The session test sends the messages by hand and raises no signal. WM_QUERYENDSESSION must answer TRUE while agreeToEnd has its default and FALSE once it is cleared. The SIGTERM test also sets agreeToEnd to FALSE, but its comment says that the session ends anyway, so that path cannot show whether the answer arrives. Afterwards WM_ENDSESSION with FALSE must log "endsession cancelled". I place this test before the SIGTERM one, so that it runs without the signal handling that the other sets up.

Nothing outside the tests needs to change, and the existing expectations keep their exact strings. The opening comment should say that the override's answer goes back to the sender, because that is now part of what is tested. One thing still to confirm is that WM_PRINTCLIENT, WM_SETTEXT, WM_QUERYENDSESSION and WM_ENDSESSION come in through the window headers. They almost certainly do, since the dispatch to these handlers needs them.

@@ -1,6 +1,7 @@
 // The CWnd handlers of font, text, icon, printing, menu pop-ups, non-client creation and right
 // presses, program activation and the session's end: each message reaches its override with its
-// arguments decoded, and the base version keeps the default behaviour. (Narrow texts here are GBK,
+// arguments decoded, the base version keeps the default behaviour, and what the override answers
+// goes back to the sender of the message. (Narrow texts here are GBK,
 // as the sources are compiled.)
 #include <signal.h>
 
@@ -24,6 +25,12 @@
  public:
   std::vector<std::string> seen;
   BOOL agreeToEnd = TRUE;
+  // FALSE makes OnSetText refuse the new text: the base is not called, so the window keeps the
+  // text it has.
+  BOOL takeText = TRUE;
+  // The flags of the latest WM_PRINTCLIENT. They are kept out of seen, whose entry tells only
+  // whether there was a DC.
+  UINT clientFlags = 0;
 
  protected:
   BOOL OnNcCreate(LPCREATESTRUCT cs) override {
@@ -40,7 +47,7 @@
   HFONT OnGetFont() override { return font_; }
   BOOL OnSetText(LPCWSTR text) override {
     seen.push_back("settext " + platform::WideToGbk(text));
-    return CWnd::OnSetText(text);
+    return takeText ? CWnd::OnSetText(text) : FALSE;
   }
   HICON OnSetIcon(BOOL big, HICON icon) override {
     seen.push_back(big ? "seticon big" : "seticon small");
@@ -53,7 +60,10 @@
     // "printclient dc" would be absent after "print 4".
     Default();
   }
-  void OnPrintClient(CDC* dc, UINT) override { seen.push_back(dc && dc->GetSafeHdc() ? "printclient dc" : "printclient"); }
+  void OnPrintClient(CDC* dc, UINT flags) override {
+    seen.push_back(dc && dc->GetSafeHdc() ? "printclient dc" : "printclient");
+    clientFlags = flags;
+  }
   void OnInitMenuPopup(CMenu* popup, UINT index, BOOL system) override {
     seen.push_back("initmenupopup " + std::to_string(index) + (system ? " system" : "") + (popup ? " menu" : ""));
   }
@@ -109,6 +119,59 @@
   w.DestroyWindow();
 }
 
+TEST_F(AfxHandlers, NullHandlesAndTheOtherFlagsAreToldApart) {
+  Handlers w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"host", WS_POPUP, 10, 10, 100, 60, nullptr, nullptr));
+  CFont font;
+  font.CreatePointFont(90, L"宋体");
+  w.SetFont(&font, TRUE);
+  w.seen.clear();
+  w.SetFont(nullptr, FALSE);
+  EXPECT_EQ(w.SendMessage(WM_GETFONT), 0);
+  HDC dc = CreateCompatibleDC(nullptr);
+  w.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0x14 /* PRF_CLIENT | PRF_CHILDREN */);
+  EXPECT_EQ(w.clientFlags, 0x14u);
+  DeleteDC(dc);
+  w.SendMessage(WM_PRINTCLIENT, 0, 0);
+  EXPECT_EQ(w.clientFlags, 0u);
+  HMENU menu = CreatePopupMenu();
+  // Index 0 in the low word, the system menu flag in the high one.
+  w.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
+  DestroyMenu(menu);
+  w.SendMessage(WM_UNINITMENUPOPUP, 0, 0);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"setfont none", "printclient dc", "printclient",
+                                              "initmenupopup 0 system menu", "uninitmenupopup"}));
+  w.DestroyWindow();
+}
+
+TEST_F(AfxHandlers, SettingAnIconAnswersTheOneBefore) {
+  Handlers w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  w.seen.clear();
+  HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
+  for (BOOL big : {FALSE, TRUE}) {
+    w.SendMessage(WM_SETICON, big, reinterpret_cast<LPARAM>(icon));
+    EXPECT_EQ(w.SendMessage(WM_SETICON, big, 0), reinterpret_cast<LRESULT>(icon));
+  }
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"seticon small", "seticon small", "seticon big", "seticon big"}));
+  w.DestroyWindow();
+}
+
+TEST_F(AfxHandlers, ARefusedTextLeavesTheOldOne) {
+  Handlers w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"old", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  w.seen.clear();
+  w.takeText = FALSE;
+  EXPECT_FALSE(w.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")));
+  EXPECT_EQ(TextOfWindow(w), L"old");
+  w.takeText = TRUE;
+  EXPECT_TRUE(w.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"new")));
+  EXPECT_EQ(TextOfWindow(w), L"new");
+  // The refused attempt reached the override as well.
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"settext new", "settext new"}));
+  w.DestroyWindow();
+}
+
 TEST_F(AfxHandlers, ActivationComingAndLeavingTellsEveryTopLevelWindow) {
   Handlers a, b;
   ASSERT_TRUE(a.CreateEx(0, nullptr, L"a", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
@@ -131,6 +194,19 @@
   EXPECT_EQ(a.seen, std::vector<std::string>{"activateapp off"});
 }
 
+TEST_F(AfxHandlers, TheAnswerAboutTheSessionReachesTheSender) {
+  Handlers w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  w.seen.clear();
+  EXPECT_TRUE(w.SendMessage(WM_QUERYENDSESSION));
+  w.agreeToEnd = FALSE;
+  EXPECT_FALSE(w.SendMessage(WM_QUERYENDSESSION));
+  // FALSE tells the window that the session goes on after all.
+  w.SendMessage(WM_ENDSESSION, FALSE);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"queryendsession", "queryendsession", "endsession cancelled"}));
+  w.DestroyWindow();
+}
+
 TEST_F(AfxHandlers, ASigtermEndsTheSessionAndTheMessageLoop) {
   Handlers w;
   w.agreeToEnd = FALSE;  // the session ends anyway
